The owner-drawn button should stop depending on, and changing, the state of the DC it paints into. Today a bitmap that is not embossed as disabled is composed with whatever text colour the DC carries, so any colour but black tints its opaque pixels. DrawItem also hands the DC back with its own settings still in it, which can spoil the next drawing there. Bitmaps should look the same whatever text colour arrives, and the DC should come back from DrawItem as it came. The drawing code should also release its temporary GDI objects reliably however a step ends.

The trouble starts in DrawButtonBitmap. Its ordinary branch makes two calls on the target: BitBlt from maskDC with SRCAND, then BitBlt from bitmapDC with SRCPAINT. The first is meant to clear the opaque area to black, and the second puts the picture into the cleared area. When a one-bit mask is copied onto a colour DC, its 1 bits take the background colour and its 0 bits take the text colour. DrawItem sets the background to white just before the call, but nothing in this branch sets the text colour.

Black is the usual default for a new DC, so the gap stays hidden as long as every paint gets a new one. It shows when the DC arrives with another text colour, for example when a caller draws several things into one memory DC. DrawItem can cause this itself: the SetBkColor call stays in force after it returns, and the caption step probably leaves its text colour behind too, since nothing at the top of DrawItem saves the state.

Take an opaque red pixel, RGB(255, 0, 0), over a face of RGB(192, 192, 192), with a text colour of RGB(128, 128, 128) left in the DC. Under the present lines the mask bit is 0, so the AND uses the grey and leaves RGB(128, 128, 128). ORing the red in gives RGB(255, 128, 128), a washed-out pink. With the text colour set to black for the copy, the AND leaves RGB(0, 0, 0) and the OR gives the red that the bitmap holds.

A transparent pixel at the same place is right in both cases. Its mask bit is 1, so the AND uses white and keeps RGB(192, 192, 192), and the bitmap contributes black there. This explains why the fault would look like a tint on the picture only, with clean edges around it, and why it could be mistaken for a bad resource.

The two blits belong together with the colours they need, so I put them in one helper, BlitMasked. It sets black text and a white background on its target, does the AND and the OR, and then gives the colours back. Both branches of DrawButtonBitmap call it, which also ends the present duplication: the embossed branch does the same pair of blits into workDC with its own SetBkColor.

I could add a single SetTextColor beside the SetBkColor in DrawItem instead. That would repair this one picture, but the blit would still depend on a caller remembering two settings, and the DC would go back to the owner with one more setting changed. Keeping the colours next to the blit is more robust, and it costs only one save and restore for each picture.

For the state that DrawItem leaves behind, I save the DC once at the top and restore it when the function ends. SaveDC covers the selected objects, colours, origins and clip, so I do not have to list which settings the individual steps touch. That matters because the steps are virtual, and a derived button may change something this class does not. The restore names the level that SaveDC returned rather than -1, so a step that pushes a level and forgets to pop it does no harm either.

The save comes after the null check on draw and before any drawing. The final focus rectangle is therefore still drawn with the same colours as today, because the restore happens only on leaving the function. BlitMasked restores its own colours earlier, so the steps after the picture see the DC as they do now.

I leave the SetBkColor call in DrawItem. The class's own bitmap step no longer needs it, but DrawButtonBitmap can be overridden, and an override that ANDs a mask itself may count on white. Dropping the call would change what such an override gets for no gain. Its comment has to change, though, because the reason it gives now describes BlitMasked.

The other half of the work is ownership. DrawButtonBitmap creates up to three DCs and one bitmap and undoes them by hand. Its early exit needs two separate checks to delete whichever DC was made, and the tail must put the old objects back before deleting anything. Line, FillSolid and Frame repeat the same pattern in small, and PaintBackground pairs GetDC with ReleaseDC across an inner if and else. All of it is correct as it stands, but each new exit has to repeat the cleanup in the right order. Small scope classes make that order follow from the declarations.

The order needs care in the embossed branch. DeleteObject refuses a bitmap that is still selected into a DC, and DrawStateA has to receive the work bitmap unselected. So I declare the work bitmap first and its DC second, and keep the selection in an inner block that closes before DrawStateA. The same rule holds in Line: the pen is declared before the selection, so it is out of the DC when it is deleted. In DrawButtonBitmap the two selections come after their DCs and therefore end before them, which leaves the button's own bitmap and mask free for the next paint.

Failure cases keep their present results. If either of the first two DCs cannot be made, nothing is drawn. If the work DC or the work bitmap fails, the embossed picture is skipped, as now. In PaintBackground a half-made capture is still dropped, so the next paint tries again, and the parent's DC is released at the end of the block that captures the background. I keep the captured DC and bitmap as members with their explicit cleanup, because they outlive a single paint and a scope class does not suit them.

Callers need no change. The connect button in the main dialog goes through SetBitmapResource, SizeToContent and SetBitmaps, and none of their signatures or results move. On a DC that arrives with black text, the pixels should be the same as today. The differences a caller can notice are the picture on a DC with another text colour, and the DC's settings after DrawItem returns.

A test should draw a button with a bitmap into a memory DC whose text colour is RGB(128, 128, 128) and check that an opaque pixel has the bitmap's colour and a transparent one has the background's. A second check should set distinct text and background colours and a background mode, call DrawItem, and expect all three to read back unchanged, for an enabled and for a disabled button. Comparing LiveDcCount and LiveBitmapCount before and after an embossed paint would pin down the releases.

@@ -5,7 +5,8 @@
  * messages only on the owner thread and hands style and check changes from other threads to it. A
  * click toggles a check box, pops up the attached menu or opens the stored URL, in that order. The
  * button frees the images given to SetBitmaps or SetIcon. It captures the parent's background once
- * for transparent drawing and drops it when colours or transparency change.
+ * for transparent drawing and drops it when colours or transparency change. DrawItem gives the DC
+ * back in the state it came in.
  */
 #include "controls/button_st.h"
 
@@ -29,6 +30,84 @@
 // Width in pixels at which tooltip text wraps onto more lines.
 constexpr int kToolTipMaxWidth = 400;
 
+// Deletes the GDI object it holds at the end of its scope. It is declared before any DC or
+// selection that uses the object, so the object is selected nowhere when it is deleted.
+template <class Handle>
+class OwnedObject {
+ public:
+  explicit OwnedObject(Handle handle) : handle_(handle) {}
+  ~OwnedObject() {
+    if (handle_ != 0) DeleteObject(handle_);
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  Handle Get() const { return handle_; }
+
+ private:
+  const Handle handle_;
+};
+
+// A memory DC that lives for one scope; Get answers 0 when it could not be made.
+class ScratchDC {
+ public:
+  explicit ScratchDC(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~ScratchDC() {
+    if (dc_ != 0) DeleteDC(dc_);
+  }
+  ScratchDC(const ScratchDC&) = delete;
+  ScratchDC& operator=(const ScratchDC&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  const HDC dc_;
+};
+
+// A window's DC, released at the end of the scope; Get answers 0 when the window gave none.
+class BorrowedWindowDC {
+ public:
+  explicit BorrowedWindowDC(HWND hwnd) : hwnd_(hwnd), dc_(::GetDC(hwnd)) {}
+  ~BorrowedWindowDC() {
+    if (dc_ != 0) ::ReleaseDC(hwnd_, dc_);
+  }
+  BorrowedWindowDC(const BorrowedWindowDC&) = delete;
+  BorrowedWindowDC& operator=(const BorrowedWindowDC&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  const HWND hwnd_;
+  const HDC dc_;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class ObjectSelection {
+ public:
+  ObjectSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ObjectSelection() {
+    if (previous_ != 0) SelectObject(dc_, previous_);
+  }
+  ObjectSelection(const ObjectSelection&) = delete;
+  ObjectSelection& operator=(const ObjectSelection&) = delete;
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ previous_;
+};
+
+// Saves a DC's state and returns to exactly that state at the end of the scope.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcStateScope() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+ private:
+  const HDC dc_;
+  const int saved_;
+};
+
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
@@ -47,15 +126,13 @@
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
-  const HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
+  const OwnedObject<HBRUSH> brush(CreateSolidBrush(colour));
+  FillRect(dc, &rect, brush.Get());
 }
 
 void Frame(HDC dc, const RECT& rect, COLORREF colour) {
-  const HBRUSH brush = CreateSolidBrush(colour);
-  FrameRect(dc, &rect, brush);
-  DeleteObject(brush);
+  const OwnedObject<HBRUSH> brush(CreateSolidBrush(colour));
+  FrameRect(dc, &rect, brush.Get());
 }
 
 void Draw3dRect(HDC dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight) {
@@ -68,13 +145,23 @@
 // Draws a polyline through the points with a one-pixel solid pen and restores the DC's previous
 // pen afterwards; the list must hold at least one point.
 void Line(HDC dc, COLORREF colour, std::initializer_list<POINT> points) {
-  const HPEN pen = CreatePen(PS_SOLID, 0, colour);
-  const HGDIOBJ old = SelectObject(dc, pen);
+  const OwnedObject<HPEN> pen(CreatePen(PS_SOLID, 0, colour));
+  const ObjectSelection selection(dc, pen.Get());
   const auto* it = points.begin();
   MoveToEx(dc, it->x, it->y, nullptr);
   for (++it; it != points.end(); ++it) LineTo(dc, it->x, it->y);
-  SelectObject(dc, old);
-  DeleteObject(pen);
+}
+
+// Draws the opaque pixels of image at (x, y) and keeps what lies under the transparent ones, which
+// must be black in image and 1 in mask. In the AND, mask bits of 0 take the target's text colour
+// and bits of 1 its background colour, so both are set here: black clears the opaque area and
+// white keeps the rest. The target's own colours come back afterwards.
+void BlitMasked(HDC to, int x, int y, int w, int h, HDC image, HDC mask) {
+  const DcStateScope colours(to);
+  SetTextColor(to, RGB(0, 0, 0));
+  SetBkColor(to, RGB(255, 255, 255));
+  BitBlt(to, x, y, w, h, mask, 0, 0, SRCAND);
+  BitBlt(to, x, y, w, h, image, 0, 0, SRCPAINT);
 }
 
 // Copies at most size - 1 characters and zero-fills the rest, so the array always ends in a
@@ -389,6 +476,8 @@
 void CButtonST::DrawItem(DRAWITEMSTRUCT* draw) {
   if (draw == nullptr) return;
   const HDC dc = draw->hDC;
+  // The steps below set colours and modes freely; the DC's owner gets its own state back.
+  const DcStateScope dcState(dc);
   const UINT state = draw->itemState;
   // Pressed look: never while showPressed_ is off; a check box also while checked; a push button
   // also while its menu is shown.
@@ -423,8 +512,8 @@
   if (icons_[0].icon != 0) {
     DrawButtonIcon(dc, hasTitle, item, &caption, pressed_, disabled_);
   } else if (bitmaps_[0].bitmap != 0) {
-    // When the mask is ANDed onto the colour DC, mask bits of 1 take this background colour, so
-    // white keeps the destination under transparent pixels.
+    // DrawButtonBitmap sets the colours of its own blits; the white background is for an override
+    // that ANDs a mask onto the DC itself.
     SetBkColor(dc, RGB(255, 255, 255));
     DrawButtonBitmap(dc, hasTitle, item, &caption, pressed_, disabled_);
   }
@@ -453,7 +542,8 @@
     GetWindowRect(m_hWnd, &window);
     POINT corner{window.left, window.top};
     ScreenToClient(parent, &corner);
-    const HDC parentDC = ::GetDC(parent);
+    const BorrowedWindowDC borrowed(parent);
+    const HDC parentDC = borrowed.Get();
     if (parentDC != 0) {
       parentBackgroundDC_ = CreateCompatibleDC(parentDC);
       parentBackgroundBitmap_ = CreateCompatibleBitmap(parentDC, w, h);
@@ -464,7 +554,6 @@
         // A half-made capture is undone, so the next paint retries from the start.
         DropParentBackground();
       }
-      ::ReleaseDC(parent, parentDC);
     }
   }
   // Without a capture nothing is drawn here, and the DC keeps what it held.
@@ -569,46 +658,30 @@
 
   // Two scratch DCs hold the colour bitmap and its mask; if either cannot be made, nothing is
   // drawn.
-  const HDC bitmapDC = CreateCompatibleDC(dc);
-  const HDC maskDC = CreateCompatibleDC(dc);
-  if (bitmapDC == 0 || maskDC == 0) {
-    if (bitmapDC != 0) DeleteDC(bitmapDC);
-    if (maskDC != 0) DeleteDC(maskDC);
-    return;
-  }
-  const HGDIOBJ oldBitmap = SelectObject(bitmapDC, bitmap.bitmap);
-  const HGDIOBJ oldMask = SelectObject(maskDC, bitmap.mask);
+  const ScratchDC bitmapDC(dc);
+  const ScratchDC maskDC(dc);
+  if (bitmapDC.Get() == 0 || maskDC.Get() == 0) return;
+  // The selections end before the DCs are deleted, so the button's bitmaps are unselected for the
+  // next paint.
+  const ObjectSelection bitmapSelection(bitmapDC.Get(), bitmap.bitmap);
+  const ObjectSelection maskSelection(maskDC.Get(), bitmap.mask);
   // Embossed disabled look: the bitmap is first composed over white through its mask into a work
   // bitmap, and DrawState then draws that greyed.
   if (disabled && disabledEmbossed_) {
-    const HDC workDC = CreateCompatibleDC(dc);
-    const HBITMAP work = CreateCompatibleBitmap(dc, w, h);
-    if (workDC != 0 && work != 0) {
-      const HGDIOBJ oldWork = SelectObject(workDC, work);
-      PatBlt(workDC, 0, 0, w, h, WHITENESS);
-      SetBkColor(workDC, RGB(255, 255, 255));
-      // ANDing with the mask and then ORing the bitmap, whose transparent pixels were made black,
-      // leaves the bitmap on a white field.
-      BitBlt(workDC, 0, 0, w, h, maskDC, 0, 0, SRCAND);
-      BitBlt(workDC, 0, 0, w, h, bitmapDC, 0, 0, SRCPAINT);
-      // The work bitmap is deselected before it goes to DrawState and is deleted.
-      SelectObject(workDC, oldWork);
-      DrawStateA(dc, 0, nullptr, static_cast<LPARAM>(work), 0, x, y, w, h, DST_BITMAP | DSS_DISABLED);
-    }
-    if (work != 0) DeleteObject(work);
-    if (workDC != 0) DeleteDC(workDC);
+    const OwnedObject<HBITMAP> work(CreateCompatibleBitmap(dc, w, h));
+    const ScratchDC workDC(dc);
+    if (workDC.Get() != 0 && work.Get() != 0) {
+      {
+        // The work bitmap is selected only in this block: DrawState needs it out of workDC.
+        const ObjectSelection workSelection(workDC.Get(), work.Get());
+        PatBlt(workDC.Get(), 0, 0, w, h, WHITENESS);
+        BlitMasked(workDC.Get(), 0, 0, w, h, bitmapDC.Get(), maskDC.Get());
+      }
+      DrawStateA(dc, 0, nullptr, static_cast<LPARAM>(work.Get()), 0, x, y, w, h, DST_BITMAP | DSS_DISABLED);
+    }
   } else {
-    // The mask clears the opaque area to black and the bitmap is ORed in, leaving the background
-    // under transparent pixels.
-    BitBlt(dc, x, y, w, h, maskDC, 0, 0, SRCAND);
-    BitBlt(dc, x, y, w, h, bitmapDC, 0, 0, SRCPAINT);
-  }
-  // The original objects go back in before the DCs are deleted, so the button's bitmaps are
-  // unselected for the next paint.
-  SelectObject(maskDC, oldMask);
-  SelectObject(bitmapDC, oldBitmap);
-  DeleteDC(maskDC);
-  DeleteDC(bitmapDC);
+    BlitMasked(dc, x, y, w, h, bitmapDC.Get(), maskDC.Get());
+  }
 }
 
 void CButtonST::DrawButtonText(HDC dc, const RECT& captionIn, const char* title, bool pressed, bool disabled) {
